The StreamDigest test does not tell a stream hashed inside close() from one hashed by a pool job, so a wrong INLINE_BYTES bound would pass. The row "many small chunks, jobs report in between" is also too small to start any job. The rows should exercise what they claim, and the bound should be checked.

After close() the test goes straight to QTRY_COMPARE on done.size(), which runs the event loop until the signal has arrived. That accepts a done emitted before close() returns just as readily as one queued by a job. The two rows around INLINE_BYTES therefore check the hex on both sides of the bound, but not that the bound is where the digest changes its behaviour. The row of 300 chunks of 7 bytes has a related fault. It totals 2100 bytes, while StreamDigest starts a job only once JOB_BYTES (512 KiB) have gathered or at close(), so running the event loop after every 13th add gives no job a chance to report.

The StreamDigest header states the difference that I can observe. A stream of at most INLINE_BYTES that ends before any job has its done() before close() returns, while a job reports only through a queued signal. So I compare done.size() and isDone() directly after close(), before the event loop runs again. I derive the expectation from total instead of adding a column to every row, because JOB_BYTES is larger than INLINE_BYTES and a stream within the bound cannot have started a job earlier.

The row at the bound totals 131072 bytes, and the next one 131073. Under the present lines both pass even if close() treats them alike. Under the new lines the first must show one done straight after close() and the second none. QTRY_COMPARE stays, since the longer streams still need the event loop.

I keep the 7-byte row, because running the event loop between tiny adds is still worth covering, but its name has to say that it is hashed at close. A new row takes over the old name with 300 chunks of 5000 bytes, 1500000 in all. JOB_BYTES is 524288, so 105 chunks reach it. That happens twice before close, and the event loop runs between those points and the end of the stream. The empty stream falls under the same rule as the other short ones, so its done must also arrive within close().

@@ -41,8 +41,11 @@
         // The chunks total exactly INLINE_BYTES; the next row adds one byte more.
         QTest::newRow("at the bound for hashing at close") << QList<int>{int(StreamDigest::INLINE_BYTES) - 10, 10} << 0;
         QTest::newRow("one byte past that bound") << QList<int>{int(StreamDigest::INLINE_BYTES) - 10, 11} << 0;
-        // 300 chunks of 7 bytes (2100 in all), with the event loop run after every 13th add.
-        QTest::newRow("many small chunks, jobs report in between") << QVector<int>(300, 7).toList() << 13;
+        // 300 chunks of 7 bytes (2100 in all) start no job, though the event loop runs after every 13th add.
+        QTest::newRow("many tiny chunks, hashed at close") << QVector<int>(300, 7).toList() << 13;
+        // 300 chunks of 5000 bytes (1500000 in all): JOB_BYTES gather twice before close, so jobs start
+        // and report while chunks still come.
+        QTest::newRow("many small chunks, jobs report in between") << QVector<int>(300, 5000).toList() << 13;
         QTest::newRow("large and small, all queued") << QList<int>{3 * 1024 * 1024, 1, 70000, 5} << 0;
         QTest::newRow("large and small, jobs report in between") << QList<int>{3 * 1024 * 1024, 1, 70000, 5} << 1;
     }
@@ -68,7 +71,14 @@
         // Even when every job has reported, the digest is not done before close.
         QVERIFY(!digest.isDone());
         digest.close();
-        // QTRY_COMPARE keeps running the event loop until done arrives or the wait times out.
+        // A stream within INLINE_BYTES has started no job, as JOB_BYTES is larger: close hashes it and
+        // emits done before it returns. A longer stream ends in a job, whose report is queued, so done
+        // cannot have arrived before the event loop runs again.
+        const bool hashedAtClose = total <= StreamDigest::INLINE_BYTES;
+        QCOMPARE(done.size(), hashedAtClose ? 1 : 0);
+        QCOMPARE(digest.isDone(), hashedAtClose);
+        // For the longer streams QTRY_COMPARE keeps running the event loop until done arrives or the
+        // wait times out.
         QTRY_COMPARE(done.size(), 1);
         QVERIFY(digest.isDone());
         QVERIFY(!digest.failed());
